The predicate parser refuses BETWEEN and IN, so a tempo range or a choice among several values has to be spelled out as a chain of comparisons that repeats the key path. Please accept `trackBPM BETWEEN {120, 130}`, with both bounds included, and `genre IN {"House", "Techno"}`, which holds when the left side equals any item. Both should take the usual [c] and [d] flags, and an empty IN list should hold for no object. A malformed list, or a BETWEEN without exactly two bounds, should fail with a message saying what was expected. Accepted conditions must still print as text that the parser reads back.

In `comparison()`, the parser reads a left expression and then looks for an operator, first in `kSymbols` and then in `kWordOperators`. If neither table supplies one, it returns `fail("a comparison operator")`. BETWEEN and IN are in neither table, so a condition that uses them stops there. After an operator, `comparison()` reads exactly one right expression, so there is also no way to write several values on the right.

Take `trackBPM BETWEEN {120, 130}`. Today the left side is read as a key path, the blank is skipped, no operator matches, and the result is the failure "expected a comparison operator at character 9". With the new behaviour the same text gives an AND of two comparisons, `trackBPM >= 120` and `trackBPM <= 130`. A tempo of exactly 120 or 130 therefore satisfies it.

The obvious alternative is to give `Predicate::Operator` two more values and let a predicate hold a list. That reaches well beyond the parser: evaluation, printing and the archived form would all need to know about them, and the archive is something saved data may rest on. `PredicateExpression` is also documented as a key path or a constant number, boolean or string, so a list does not fit it. Expanding the text into comparisons that already exist avoids all of that.

The expansion is exact for both words. BETWEEN is a lower and an upper bound joined by AND, and IN is a series of `EqualTo` comparisons joined by OR. The cost is that the printed condition shows the expanded form rather than the words the user typed. I accept that, because the meaning is the same and the printed form uses only syntax the parser already reads. The left expression is also copied once per item, which is fine for lists that people write by hand.

I cannot simply add the two words to `kWordOperators`, because each `Symbol` there maps to a single `Predicate::Operator`. Instead, `comparison()` tries them with `takeWord` after both tables have failed. Conditions that match an existing operator keep their path, since `between` is false whenever `op` is set. `takeWord` compares whole words, so a word such as `INDEX` in operator position is not taken as IN followed by something else, and a condition with no operator still gets the old message.

The flags need no separate code. The bracket reading sits between the operator and the right side, so it runs for the new words too, and the resulting `options` go to every comparison in the expansion. For example, `genre IN[c] {"house", "techno"}` becomes two `EqualTo` comparisons that both carry `kCaseInsensitive`. For BETWEEN the flags go to both bounds, just as they are already passed along for a plain `>=` or `<=`.

The list itself is read by a small helper that expects an opening brace, items separated by commas, and a closing brace. Each item goes through `expression()`, so strings, numbers, booleans and key paths all work, and `trackBPM BETWEEN {low, high}` compares against two other properties. A comma with nothing after it leads straight into another `expression()` call, which should fail at the closing brace because no key path or constant starts there.

An empty list needs a decision for each word. For IN it is meaningful: nothing equals any of zero items, and the header says that an empty OR holds for no object, so `orPredicate` with no parts is the right result. A single item returns the bare comparison, so `a IN {1}` gives the same tree as `a == 1`. For BETWEEN, anything other than two items is an error. I move `mAt` back to the opening brace before failing, so `a BETWEEN {1}` reports "expected two bounds in braces at character 10" and points at the list rather than past it.

The less obvious part is nesting. `primary()` passes `depth + 1` into a parenthesised group, and text beyond `kMaximumDepth` is refused. The expansion may print inside parentheses that the source text did not have. Suppose an IN with two items follows a hundred NOTs: `comparison()` is then reached at depth 100. The printed form probably puts the OR in parentheses, and reading it back would need depth 101, which fails.

The rules fuzzer reparses `predicateFormat()` of whatever it parsed, so that mismatch matters. I therefore pass `depth` into `comparison()` and refuse a list once `depth` has reached `kMaximumDepth`, with the same nesting message as elsewhere. This is slightly stricter than necessary for a one-item or empty IN, which needs no parentheses, but one rule for all lists is easier to state. Plain comparisons at depth 100 are unaffected, because the check runs only when `op` is empty.

Callers keep the same signature and the same `Result`. A condition such as `trackBPM >= 120 AND assigned == YES`, which the controller test uses, finds its operators in `kSymbols` as before. What callers can notice is that some text that used to fail now succeeds, and that `a IN b` now reports a missing "{" at character 5 instead of a missing comparison operator at character 2. The file comment describes a comparison as always having one right expression and depth as counted only through parentheses and NOT, so both statements need updating.

Tests should compare the parsed tree with the tree of the written-out condition: `a BETWEEN {1, 5}` against `a >= 1 AND a <= 5`, and `a IN {1, 2}` against `a == 1 OR a == 2`. They should also cover the flags, lower-case words, the empty and single-item IN, one and three bounds, a missing brace, and a trailing comma. Finally, a list under 99 NOTs should parse and survive printing and rereading, while the same list under 100 NOTs should be refused.

@@ -3,9 +3,11 @@
  * position. Reader keeps the text and an offset, mAt, that every helper advances. parse calls
  * orExpression, which calls andExpression, then notExpression, then primary, so NOT binds tightest
  * and OR loosest; primary goes back to orExpression for each parenthesised group. A comparison
- * reads a left expression, an operator with optional [c]/[d] flags, and a right expression. Each
- * Failure carries the offset where reading stopped, and depth is counted through parentheses and
- * NOT so that text nested beyond PredicateParser::kMaximumDepth is refused.
+ * reads a left expression, an operator with optional [c]/[d] flags, and a right expression. BETWEEN
+ * and IN read a list in braces in place of the right expression and become an AND or OR of plain
+ * comparisons, so Predicate needs no operators for them. Each Failure carries the offset where
+ * reading stopped, and depth is counted through parentheses, NOT and lists so that text nested
+ * beyond PredicateParser::kMaximumDepth is refused.
  */
 #include "platform/Foundation/PredicateParser.h"
 
@@ -44,7 +46,8 @@
 }};
 
 // These are tried only after kSymbols, and through takeWord, so "CONTAINSX" is not read as
-// CONTAINS followed by X.
+// CONTAINS followed by X. BETWEEN and IN are not here: they stand for several comparisons, not for
+// one Operator, and comparison() reads them itself.
 constexpr std::array<Symbol, 4> kWordOperators{{
     {"BEGINSWITH", Predicate::Operator::BeginsWith},
     {"ENDSWITH", Predicate::Operator::EndsWith},
@@ -177,10 +180,10 @@
         // Per the header, an empty AND holds for every object and an empty OR holds for none.
         if (takeWord("TRUEPREDICATE")) return Predicate::andPredicate({});
         if (takeWord("FALSEPREDICATE")) return Predicate::orPredicate({});
-        return comparison();
-    }
-
-    Result<Predicate::Pointer> comparison() {
+        return comparison(depth);
+    }
+
+    Result<Predicate::Pointer> comparison(int depth) {
         auto left = expression();
         // The error is re-wrapped because the two Result types differ.
         if (!left) return Failure{left.error()};
@@ -191,7 +194,9 @@
             if (!op && takeSymbol(s.text)) op = s.op;
         for (const Symbol& s : kWordOperators)
             if (!op && takeWord(s.text)) op = s.op;
-        if (!op) return fail("a comparison operator");
+        // Past this point an empty op means a list follows, for BETWEEN or else for IN.
+        const bool between = !op && takeWord("BETWEEN");
+        if (!op && !between && !takeWord("IN")) return fail("a comparison operator");
         unsigned options = 0;
         // Blanks are not skipped inside the brackets, so "[c d]" fails at the space. "[cd]" gives
         // options 3, and "[]" gives 0.
@@ -208,9 +213,44 @@
             }
             if (!takeSymbol("]")) return fail("\"]\"");
         }
+        if (!op) {
+            // The AND or OR made from a list may print in parentheses, which are one level deeper
+            // than this text. Counting that level here keeps the printed form readable.
+            if (depth >= PredicateParser::kMaximumDepth)
+                return Failure{"the condition is nested too deeply"};
+            return between ? betweenBounds(left.value(), options) : inList(left.value(), options);
+        }
         auto right = expression();
         if (!right) return Failure{right.error()};
         return Predicate::comparison(std::move(left).value(), *op, std::move(right).value(), options);
+    }
+
+    // "a BETWEEN {1, 5}" becomes "a >= 1 AND a <= 5", so both bounds are included.
+    Result<Predicate::Pointer> betweenBounds(const PredicateExpression& left, unsigned options) {
+        skipBlanks();
+        const size_t start = mAt;
+        auto bounds = list();
+        if (!bounds) return Failure{bounds.error()};
+        const std::vector<PredicateExpression>& items = bounds.value();
+        if (items.size() != 2) {
+            // Rewound so the failure points at the list and not past it.
+            mAt = start;
+            return fail("two bounds in braces");
+        }
+        return Predicate::andPredicate(
+            {Predicate::comparison(left, Predicate::Operator::GreaterThanOrEqualTo, items[0], options),
+             Predicate::comparison(left, Predicate::Operator::LessThanOrEqualTo, items[1], options)});
+    }
+
+    // "a IN {1, 2}" becomes "a == 1 OR a == 2". An empty list gives an empty OR, which holds for no
+    // object, and a single item gives the comparison alone.
+    Result<Predicate::Pointer> inList(const PredicateExpression& left, unsigned options) {
+        auto items = list();
+        if (!items) return Failure{items.error()};
+        std::vector<Predicate::Pointer> subs;
+        for (const PredicateExpression& item : items.value())
+            subs.push_back(Predicate::comparison(left, Predicate::Operator::EqualTo, item, options));
+        return subs.size() == 1 ? subs.front() : Predicate::orPredicate(std::move(subs));
     }
 
     Result<PredicateExpression> expression() {
@@ -245,6 +285,21 @@
             return fail("a key path or a constant, not " + std::string(word));
         mAt += word.size();
         return PredicateExpression::keyPath(std::string(word));
+    }
+
+    // Expressions in braces, separated by commas. "{}" is an empty list; a comma must be followed by
+    // another item.
+    Result<std::vector<PredicateExpression>> list() {
+        if (!takeSymbol("{")) return fail("\"{\"");
+        std::vector<PredicateExpression> items;
+        if (takeSymbol("}")) return items;
+        do {
+            auto item = expression();
+            if (!item) return Failure{item.error()};
+            items.push_back(std::move(item).value());
+        } while (takeSymbol(","));
+        if (!takeSymbol("}")) return fail("\",\" or \"}\"");
+        return items;
     }
 
     Result<PredicateExpression> string(char quote) {
